When an idle window has been frozen for the system's screen saver, it is not drawn. If fresh input ends the freeze, the whole window is drawn again. If the freeze ends because the screen saver has been switched off, or because the application has left windowed mode, no redraw is requested, so the window can keep showing stale content until each widget happens to change. Whenever the idle check ends a freeze, the whole window should be drawn again. Checks that find the window not frozen must not cause extra redrawing.

CheckScreenSaver clears mIdleFrozen in three places. The first is the early branch for a full-screen display or screen-saver mode, the second follows a settings read that finds the saver disabled, and the third is the last branch, where the saver is not running and idle is below mScreenSaverTimeout. Only the third also calls mWidgetManager->MarkAllDirty(), and its comment gives the reason: nothing was drawn while frozen.

That reason has nothing to do with how the freeze ends. A widget that changed during the freeze has missed its drawing just the same when the user turns the saver off, or when the display goes full screen. In those two branches the flag simply goes to false. Drawing resumes, but only for widgets that are dirty at that moment, and whatever else went stale on screen stays as it is. A switch to full screen probably rebuilds much of the picture anyway, but the idle check should not depend on that.

Take a windowed application that is frozen when the next settings read is due, which is more than 10000 ms after the previous one. Suppose the read gives seconds = 60 and enabled = 0. The timeout becomes (60 - 2) * 1000 = 58000 and mScreenSaverEnabled becomes false. At present mIdleFrozen is then set to false and no widget is marked. With the new behaviour the same read clears the flag and marks every widget dirty, so the next drawing covers the whole window. Likewise, a frozen window that finds mWindowIsWindowed false currently loses the flag and returns at once, whereas it will mark everything before it returns.

The simplest remedy would be to add a MarkAllDirty call beside each of the two bare assignments. That is wrong in the early branch, because a full-screen application takes it on every call. The main loop calls CheckScreenSaver regularly, so an unconditional call there would make the whole widget tree dirty each time and defeat partial drawing. The disabled branch has a milder form of the same problem: on a machine with the saver off, every settings read would force a full redraw. The marking therefore has to depend on mIdleFrozen actually being true.

That condition, the assignment and the marking belong together, and three copies could drift apart again just as the present ones have. I put them in a small local lambda, endFreeze, at the top of CheckScreenSaver, and all three branches call it. A private member function would do the same job but needs a declaration in the class header, and nothing outside this function needs the operation. The lambda returns immediately when the window is not frozen, so the common calls cost one flag test.

The last branch keeps its condition exactly: an unreadable running state still counts as not running, and idle must still be below the timeout. It clears the flag and marks the widgets as before, now through endFreeze. Its comment says that unfreezing needs fresh input, which holds for this branch but not for the other two, so I narrow that sentence to this branch and move the explanation of the marking to the lambda. The opening comment of the file also gains a mention of the redraw, since it is now part of what the idle check promises.

The order inside the lambda follows the existing one, with the flag cleared first and the widgets marked afterwards. The early branch now uses mWidgetManager, but only if the window was frozen. By then the main loop is running, so the manager should exist, and the last branch already relies on it in the same situation.

A test should set up a frozen window with clean widgets and end the freeze in each of the three ways, expecting mIdleFrozen to be false and the widgets to be dirty every time. It should also run the check with mIdleFrozen false, once in full screen and once with the saver disabled, and expect clean widgets to stay clean. That second half matters, because it would catch an unconditional MarkAllDirty call.

@@ -1,7 +1,8 @@
 // Popups: every system message box is bracketed by BeginPopup and EndPopup, which keep
 // the full-screen display, the frame timing and the input state sound around it. In
 // screen-saver mode no box may appear, so the texts go to "ScrError.txt". Also the idle
-// check that lets the system's screen saver start over an idle window.
+// check that lets the system's screen saver start over an idle window: it freezes the
+// window, and when the freeze ends, for whatever reason, has the whole window drawn again.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -146,9 +147,18 @@
 
 void ZestAppBase::CheckScreenSaver(const uint32_t now)
 {
+    // Every way out of the freeze goes through here. Nothing was drawn while frozen, so every
+    // widget is marked dirty; a window that was not frozen is left alone, since most calls find
+    // it so and must not cause a full redraw.
+    const auto endFreeze = [this] {
+        if (!mIdleFrozen)
+            return;
+        mIdleFrozen = false;
+        mWidgetManager->MarkAllDirty();
+    };
     if (!mWindowIsWindowed || mScreenSaverMode) {
         // Only an idle window waits for the system's screen saver.
-        mIdleFrozen = false;
+        endFreeze();
         return;
     }
     if (!mScreenSaverSettingsRead || now - mScreenSaverReadTick > 10000) {
@@ -163,8 +173,9 @@
         // to 1000.
         mScreenSaverTimeout = std::max((static_cast<int32_t>(seconds) - 2) * 1000, 1000);
         mScreenSaverEnabled = enabled != 0;
+        // A saver switched off during the freeze will not start, so there is nothing to wait for.
         if (!mScreenSaverEnabled)
-            mIdleFrozen = false;
+            endFreeze();
     }
     if (mGetLastInputInfo != nullptr) {
         Win32::LASTINPUTINFO info{sizeof(Win32::LASTINPUTINFO), 0};
@@ -182,12 +193,10 @@
     }
     Win32::BOOL running = 0;
     const bool known = Win32::SystemParametersInfoA(Win32::SPI_GETSCREENSAVERRUNNING, 0, &running, 0) != 0;
-    // If the running state can't be read, the saver counts as not running. Unfreezing needs fresh
-    // input, and every widget is marked dirty because nothing was drawn while frozen.
-    if ((!known || running == 0) && idle < static_cast<uint32_t>(mScreenSaverTimeout)) {
-        mIdleFrozen = false;
-        mWidgetManager->MarkAllDirty();
-    }
+    // If the running state can't be read, the saver counts as not running. While the saver stays
+    // enabled over a window, the freeze ends only after fresh input.
+    if ((!known || running == 0) && idle < static_cast<uint32_t>(mScreenSaverTimeout))
+        endFreeze();
 }
 
 } // namespace Zest
